The WAV reader is documented as taking 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float, with either a plain or an extensible header. The tests do not hold it to all of that. The table of integer formats feeds plain headers alone, and the helper that prepares float payloads cannot produce 64-bit values. Please cover integer PCM at all four depths under the extensible header, and 64-bit float under both header forms. A failure should say which header form was in use. The existing checks must stay as they are.

The contract I am testing against is the comment in Wav.h: the reader takes 8/16/24/32-bit integer PCM and 32/64-bit float, plain or WAVE_FORMAT_EXTENSIBLE, mono or stereo. The integer table builds its header with b.Fmt(1, 1, 11025, c.bits), and Fmt can only write a 16-byte chunk with the tag at the front. So every integer depth in that table goes through the plain form, and a reader that handled the sub-format for float but not for integers would still satisfy it.

The float side has a different obstacle. FloatBytes takes an initializer_list<float> and copies exactly four bytes per value, so no test can use it to build a 64-bit payload. It also fails quietly. A constant such as 0.25 converts to float inside the braces without an error, so somebody who writes double literals gets a 32-bit payload and no warning that the width is wrong.

For the header I want an option on Fmt rather than a second builder method. The channels, rate, byte rate, block size and bit depth fields are the same in both forms. Only the chunk size, the leading tag and the 24 trailing bytes differ. A separate method would repeat the derivation of byte rate and block size, and the two copies could drift apart. A trailing bool that defaults to false leaves each existing four-argument call writing the bytes it writes today. That includes a call that passes 0xFFFE as the tag to get a deliberately short chunk, because the default path still declares 16 bytes and writes the tag it is given.

Take Fmt(1, 1, 11025, 16). Today it declares 16 bytes and writes tag 1, one channel, rate 11025, byte rate 22050, block size 2 and 16 bits. With the option set, it declares 40 bytes and puts 0xFFFE where the tag was, while the next five fields keep the same values. It then writes 22 for cbSize, 16 valid bits, a speaker mask of 4, and the sub-format GUID, which begins with 01 00. The arithmetic holds: 16 basic bytes, 2 for cbSize and 22 after it make 40.

The caller still passes the real encoding as tag, and Fmt decides where it goes. That keeps the call in the table readable, since 1 means integer PCM in both forms and the comment above the call remains true. The speaker mask is 3 for stereo, meaning front left and right, and 4 for mono, meaning front centre. I doubt the reader looks at the mask, but a fixture should be a header that a real writer could have produced.

In the table I add a flag to Case that defaults to false, so the present rows need no change, and four extensible rows at 8, 16, 24 and 32 bits. Looping over both header forms for every row would also work, but it would indent the whole loop body for little extra value. The new rows concern header dispatch, so two samples each are enough: the negative limit and one other value. For 16 bits the payload 00 80 00 40 holds -32768 and 16384, which divided by 32768 give -1 and 0.5.

Once two rows share a bit depth, a message such as "24 bits" no longer identifies the row. A SCOPED_TRACE naming the header form solves that without touching the existing assertions or their text. It sits in the loop body right after Fmt, so it covers the decode and the sample comparisons that follow, and it ends with each iteration.

For the payload I turn FloatBytes into a template over the element type and use sizeof(T) in the three places that assume four bytes. The alternative is a separate helper for doubles, which would be the same loop with another number in it. With {0.25, -0.5, 1.0, 0.0} the present function yields 16 bytes, and 0.25 becomes 00 00 80 3E. The template yields 32 bytes, and 0.25 becomes 00 00 00 00 00 00 D0 3F. Literals with an f suffix still deduce float and give the same four bytes each. A list that mixes the two types stops compiling, which I prefer to a silent choice of width.

The new 64-bit test runs that payload through the plain and the extensible header, in stereo at 48000 Hz. The block size comes out as 16, so 32 bytes make two frames. I pick values that a float represents exactly, which means narrowing to the clip's float samples loses nothing and plain equality is the right check. The test also pins the channel count and sample rate, because the fields after them move into a longer chunk in the extensible form.

What remains to be confirmed is that the reader does what its header comment promises for these combinations, since my expectations rest on that comment and on the sample scales already used in the table. No production code should need to change. The byte-order caveat on FloatBytes is also unchanged: it copies host order, so the float fixtures still assume a little-endian machine.

@@ -41,17 +41,24 @@
     U32(0);  // the reader does not rely on the RIFF size
     Tag("WAVE");
   }
-  // Writes the plain 16-byte form and derives byte rate and block size: 16-bit stereo at 8000 Hz
-  // gives 32000 and 4. A test that needs these to disagree has to write the fields itself.
-  void Fmt(std::uint16_t tag, int channels, int rate, int bits) {
+  // Derives byte rate and block size: 16-bit stereo at 8000 Hz gives 32000 and 4. A test that
+  // needs these to disagree has to write the fields itself. The plain form has 16 bytes. The
+  // extensible one has 40, and there the tag moves into the sub-format GUID.
+  void Fmt(std::uint16_t tag, int channels, int rate, int bits, bool extensible = false) {
     Tag("fmt ");
-    U32(16);
-    U16(tag);
+    U32(extensible ? 40u : 16u);
+    U16(extensible ? 0xFFFEu : tag);
     U16(static_cast<std::uint32_t>(channels));
     U32(static_cast<std::uint32_t>(rate));
     U32(static_cast<std::uint32_t>(rate * channels * bits / 8));
     U16(static_cast<std::uint32_t>(channels * bits / 8));
     U16(static_cast<std::uint32_t>(bits));
+    if (!extensible) return;
+    U16(22);                                // cbSize
+    U16(static_cast<std::uint32_t>(bits));  // valid bits
+    U32(channels == 2 ? 3u : 4u);           // front left and right, or front centre
+    U16(tag);                               // the GUID starts with the real encoding
+    Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
   // By default the chunk declares its true size; a different value makes the header disagree with
   // the bytes that follow. No pad byte is added after an odd payload, so this suits the last
@@ -63,13 +70,15 @@
   }
 };
 
-// Copies the machine's own byte order, which matches the file's on little-endian hosts.
-std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
+// Copies the machine's own byte order, which matches the file's on little-endian hosts. The type
+// of the literals sets the width: 0.5f takes 4 bytes and 0.5 takes 8.
+template <typename T>
+std::vector<std::uint8_t> FloatBytes(std::initializer_list<T> values) {
   std::vector<std::uint8_t> out;
-  for (float v : values) {
-    std::uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
+  for (T v : values) {
+    std::uint8_t b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    out.insert(out.end(), b, b + sizeof(T));
   }
   return out;
 }
@@ -149,6 +158,7 @@
     int bits;
     std::vector<std::uint8_t> payload;
     std::vector<float> expected;
+    bool extensible = false;
   };
   // 8-bit samples are unsigned with silence at 128, so 192 gives (192 - 128) / 128 = 0.5. The
   // wider ones are signed and low byte first: 00 00 40 is 0x400000, and 4194304 / 8388608 = 0.5.
@@ -156,6 +166,11 @@
       {8, {0, 128, 255, 192}, {-1.f, 0.f, 127.f / 128, 0.5f}},
       {24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x40}, {-1.f, 8388607.f / 8388608, 0.5f}},
       {32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.f, 0.5f}},
+      // The same encodings announced through the sub-format GUID.
+      {8, {0, 128}, {-1.f, 0.f}, true},
+      {16, {0x00, 0x80, 0x00, 0x40}, {-1.f, 0.5f}, true},
+      {24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}, {-1.f, 0.5f}, true},
+      {32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.f, 0.5f}, true},
   };
   for (const Case& c : cases) {
     WavBuilder b;
@@ -164,7 +179,8 @@
     b.U32(3);
     b.Raw({'a', 'b', 'c', 0});
     // Tag 1 is integer PCM, so the bit depth alone decides how the payload is read.
-    b.Fmt(1, 1, 11025, c.bits);
+    b.Fmt(1, 1, 11025, c.bits, c.extensible);
+    SCOPED_TRACE(c.extensible ? "extensible header" : "plain header");
     b.Data(c.payload);
     std::string error;
     std::optional<Clip> clip = DecodeWav(b.bytes, "fixture", &error);
@@ -201,6 +217,24 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -0.5f, 1.f, 0.f}));
+}
+
+// A clip holds floats, so doubles are narrowed on reading. These values fit a float exactly, which
+// allows a comparison without tolerance.
+TEST(Wav, ReadsSixtyFourBitFloatWithEitherHeader) {
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    WavBuilder b;
+    b.Header();
+    b.Fmt(3, 2, 48000, 64, extensible);
+    b.Data(FloatBytes({0.25, -0.5, 1.0, 0.0}));
+    std::string error;
+    std::optional<Clip> clip = DecodeWav(b.bytes, "double.wav", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 48000);
+    EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, -0.5f, 1.f, 0.f}));
+  }
 }
 
 // A stereo 16-bit frame takes 4 bytes, so the 6 bytes present hold one frame, 0x4000 and 0xC000,
